PkgCrypt.h says that the cipher functions use the fastest implementation the processor has. KeystreamPieces, which the package writer uses to encipher a unit piece by piece, does not keep that promise. It always runs the portable keystream, however long the piece is and whatever the processor supports, while keystreamCipher uses the vector paths over the same bytes. Please make KeystreamPieces use the fastest path too, for pieces long enough to gain from it. The enciphered bytes must stay exactly the same, including when long and short pieces are mixed within one unit.

KeystreamPieces::apply restores the cipher's K and S from m_K and m_S, calls st.run over length / 8 words with streamTable(), and stores K and S again. It never asks for a path. The header groups KeystreamPieces with the functions that use the fastest implementation available, and PkgWrite.cpp calls apply on its pieces whenever the mask holds CIPHER_KEYSTREAM. The bytes that come out are right, but the choice of implementation contradicts the documented behaviour.

The cause is the shape of the fast path. keystreamInterleaved takes a key and a whole buffer, builds its own KeystreamState from the key, and finishes with keystreamRemainder. When the lanes are done it knows the next K, because it passes plan.k[rest % KS_CYCLE] to the remainder. It never works out the next S, since a single whole-buffer call has no use for it. An object that has to continue with another piece needs both values, so apply cannot use the lanes as they stand.

The missing sum is cheap to recover. Each lane carries U_n, which is S_n plus the table value T[K_n]. If the lanes stop in front of word n and hand back U_n, then S_n is U_n - T[K_n], and K_n is already in the plan. Unsigned 64-bit subtraction undoes the addition exactly, even when it wraps, so the recovered state is the same one that the word-by-word loop would leave.

The lane body already holds the right U when it ends. The main loop advances every u[l] by eight words, so afterwards u[0] to u[7] belong to the next eight words. The tail loop then consumes one lane per remaining word, and the lane after the last one used belongs to the first word that has not been enciphered. I therefore move l out of the tail loop's header and return u[l]. Fewer than eight words remain after the main loop, so l is at most 7 and the index stays inside the array.

With that value available, I turn keystreamInterleaved into keystreamWords, which takes a KeystreamState by reference, enciphers a number of whole words, and leaves the state ready for the next word. It no longer deals with the key or with the remainder. Those belong to a whole buffer or a whole unit, not to a run of words. keystreamBytes builds the state, calls keystreamWords, and applies the remainder with st.K. KeystreamPieces::apply does the same with its stored state and passes fastestCipherPath().

One alternative would be to leave keystreamInterleaved alone and give KeystreamPieces a second driver with its own settling, plan and path choice. That would leave two copies of the least obvious logic in the keystream, and they could drift apart. Another would be to keep the plan inside the object between pieces, so that it is built only once. That needs new members in the header, and it would only save the table building for each long piece. Carrying K and S is enough.

Every way out of keystreamWords has to leave a valid state. A portable path or a short run goes straight to st.run, which advances K and S itself. If plan.build reports that the key schedule has not entered its cycle, the words after the settling ones also go through st.run. Only the lane route needs the explicit assignments to st.K and st.S. The order of those two matters, because the table index for S comes from the new K.

Take a unit of 65536 bytes given as two pieces of 32768 bytes. Each piece has 4096 words, and today apply runs all 4096 of them through the portable loop, even on a processor with AVX2. With the new code, 8 words settle the schedule and 4088 remain, which is 511 groups of eight with no tail. The lanes return u[0], K becomes plan.k[56] because 4088 % 64 is 56, and S is u[0] minus the table value for that K. The second piece then starts from exactly the state that the portable loop would have stored.

A piece of 4200 bytes exercises the tail. It has 525 words, of which 517 remain after settling. They make 64 groups and 5 single words. The tail uses u[0] to u[4], so the function returns u[5], and K is plan.k[5] because 517 % 64 is 5. A piece of 4088 bytes has only 511 words, one below KS_MIN_WORDS, so it stays on the portable loop both today and afterwards.

The threshold now applies to each call, not to the unit as a whole, because the plan is built afresh for every long piece. I reword the comment on KS_MIN_WORDS to say so. Later pieces also run the KS_SETTLE words again although their schedule has probably settled already. Eight words out of at least 512 are not worth a special case.

keystreamPortable has no caller left after this. keystreamWords covers the portable path, and keystreamBytes turns an unavailable path into CipherPath::Portable before calling it, so a request for a path the processor lacks still gets the portable cipher as the header promises. I remove keystreamPortable so that the key setup and the remainder for a whole buffer are written in one place. The public signatures do not change.

The remainder in apply stays as it is. keystreamRemainder takes the K left by the last whole word, and m_K holds that value on every route. The rule that only the last piece may have a length that is not a multiple of 8 also stands. Trimming length to m_left happens before the words are counted, so that behaviour does not move either.

A test should encipher one buffer with keystreamBytes on CipherPath::Portable and compare it with the same buffer fed through KeystreamPieces. The split should mix pieces below and above 4096 bytes, include long pieces whose word count after settling is not a multiple of eight, and end with a piece that has a remainder. The piece following a long one matters most, because a wrong S would only show there. The long piece itself and the remainder after it would still come out right.

That last point is also why the existing path comparisons would not catch a mistake in the recovered sum. They call keystreamBytes, which uses only K once the words are done. They do still guard the rearranged whole-buffer route, including unaligned offsets and remainders. Several different keys would be sensible in the new test too, since the plan depends on the schedule that each key produces. On a processor without the vector paths, the test compares the portable loop with itself, which is harmless.

@@ -70,13 +70,6 @@
     for (uint32_t i = 0; i < r; ++i) p[i] ^= uint8_t(K >> (8 * (r - 1 - i)));
 }
 
-void keystreamPortable(uint8_t* p, uint32_t n, uint32_t key) {
-    const uint64_t* T = streamTable();
-    KeystreamState st(key);
-    st.run(p, n / 8, T);
-    keystreamRemainder(p + (n & ~7u), n % 8, st.K);
-}
-
 // ------------------------------------------------------ interleaved keystream
 
 // With U_n = S_n + T[K_n], the word n is XORed with K_n + U_n and
@@ -85,11 +78,13 @@
 // follow. The key schedule K does not depend on the sum; it enters a cycle
 // of 64 words within a few words of the start, so once it has, K_n and c_n
 // repeat every 64 words and come from two tables. Eight lanes then carry
-// U for eight consecutive words, each stepping eight words at a time.
+// U for eight consecutive words, each stepping eight words at a time. The
+// lanes can stop before any word n: S_n is U_n - T[K_n], and with K_n and
+// S_n the cipher goes on from there, word by word or in lanes again.
 constexpr uint32_t KS_LANES = 8;
 constexpr uint32_t KS_CYCLE = 64;
 constexpr uint32_t KS_SETTLE = 8;      // words run one by one before the cycle is taken
-constexpr uint32_t KS_MIN_WORDS = 512; // below this, building the tables costs more than it saves
+constexpr uint32_t KS_MIN_WORDS = 512; // below this in one call, building the tables costs more than it saves
 
 constexpr uint64_t power1025(int e) {
     uint64_t r = 1;
@@ -123,8 +118,9 @@
     }
 };
 
-// The lanes' loop, compiled once per instruction set by its callers.
-[[gnu::always_inline]] inline void keystreamLanesBody(uint8_t* p, uint64_t words, KeystreamPlan& plan) {
+// The lanes' loop, compiled once per instruction set by its callers. Returns
+// U of the word that follows the last one enciphered.
+[[gnu::always_inline]] inline uint64_t keystreamLanesBody(uint8_t* p, uint64_t words, KeystreamPlan& plan) {
     constexpr uint64_t step = power1025(KS_LANES);
     uint64_t u[KS_LANES];
     std::memcpy(u, plan.u, sizeof u);
@@ -140,50 +136,53 @@
         std::memcpy(p, w, sizeof w);
         j = (j + KS_LANES) % KS_CYCLE;
     }
-    for (uint32_t l = 0; n < words; ++n, ++l, p += 8) {
+    // Fewer than eight words are left, so l ends on a lane not yet used.
+    uint32_t l = 0;
+    for (; n < words; ++n, ++l, p += 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
         w ^= plan.k[j + l] + u[l];
         std::memcpy(p, &w, 8);
     }
-}
-
-void keystreamLanesGeneric(uint8_t* p, uint64_t words, KeystreamPlan& plan) {
-    keystreamLanesBody(p, words, plan);
+    return u[l];
+}
+
+uint64_t keystreamLanesGeneric(uint8_t* p, uint64_t words, KeystreamPlan& plan) {
+    return keystreamLanesBody(p, words, plan);
 }
 
 #if KEST_X86_KERNELS
-[[gnu::target("avx2")]] void keystreamLanesAvx2(uint8_t* p, uint64_t words, KeystreamPlan& plan) {
-    keystreamLanesBody(p, words, plan);
-}
-[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] void keystreamLanesAvx512(uint8_t* p, uint64_t words,
-                                                                                KeystreamPlan& plan) {
-    keystreamLanesBody(p, words, plan);
-}
-#endif
-
-void keystreamInterleaved(CipherPath path, uint8_t* p, uint32_t n, uint32_t key) {
+[[gnu::target("avx2")]] uint64_t keystreamLanesAvx2(uint8_t* p, uint64_t words, KeystreamPlan& plan) {
+    return keystreamLanesBody(p, words, plan);
+}
+[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] uint64_t keystreamLanesAvx512(uint8_t* p, uint64_t words,
+                                                                                    KeystreamPlan& plan) {
+    return keystreamLanesBody(p, words, plan);
+}
+#endif
+
+// Enciphers `words` 8-byte words at p from the state st on, with a path that
+// is available, and leaves st ready for the word after them: the same bytes
+// and the same state as st.run gives.
+void keystreamWords(CipherPath path, uint8_t* p, uint64_t words, KeystreamState& st) {
     const uint64_t* T = streamTable();
-    const uint32_t words = n / 8;
-    if (words < KS_MIN_WORDS) return keystreamPortable(p, n, key);
-    KeystreamState st(key);
+    if (path == CipherPath::Portable || words < KS_MIN_WORDS) return st.run(p, words, T);
     st.run(p, KS_SETTLE, T);
+    p += 8 * KS_SETTLE;
+    words -= KS_SETTLE;
     KeystreamPlan plan;
-    if (!plan.build(st, T)) {
-        st.run(p + 8 * KS_SETTLE, words - KS_SETTLE, T);
-        return keystreamRemainder(p + 8 * words, n % 8, st.K);
-    }
-    uint8_t* q = p + 8 * KS_SETTLE;
-    const uint64_t rest = words - KS_SETTLE;
+    if (!plan.build(st, T)) return st.run(p, words, T);
+    uint64_t next; // U of the word after the last
 #if KEST_X86_KERNELS
     if (path == CipherPath::Avx512)
-        keystreamLanesAvx512(q, rest, plan);
+        next = keystreamLanesAvx512(p, words, plan);
     else if (path == CipherPath::Avx2)
-        keystreamLanesAvx2(q, rest, plan);
+        next = keystreamLanesAvx2(p, words, plan);
     else
 #endif
-        keystreamLanesGeneric(q, rest, plan);
-    keystreamRemainder(p + 8 * words, n % 8, plan.k[rest % KS_CYCLE]);
+        next = keystreamLanesGeneric(p, words, plan);
+    st.K = plan.k[words % KS_CYCLE];
+    st.S = next - T[st.K & 0x7F];
 }
 
 // ------------------------------------------------------ vector substitution
@@ -313,8 +312,10 @@
 }
 
 void keystreamBytes(CipherPath path, uint8_t* p, uint32_t n, uint32_t key) {
-    if (path == CipherPath::Portable || !cipherPathAvailable(path)) return keystreamPortable(p, n, key);
-    keystreamInterleaved(path, p, n, key);
+    if (!cipherPathAvailable(path)) path = CipherPath::Portable;
+    KeystreamState st(key);
+    keystreamWords(path, p, n / 8, st);
+    keystreamRemainder(p + (n & ~7u), n % 8, st.K);
 }
 
 KeystreamPieces::KeystreamPieces(uint32_t key, uint32_t total) : m_K(0), m_S(0), m_left(total) {
@@ -330,7 +331,7 @@
     KeystreamState st(0);
     st.K = m_K;
     st.S = m_S;
-    st.run(p, length / 8, streamTable());
+    keystreamWords(fastestCipherPath(), p, length / 8, st);
     m_K = st.K;
     m_S = st.S;
     // Only the unit's last piece has a remainder.
